When a star field motion test fails, its output often does not show what went wrong. The x and y checks in the depth cycle test name neither star nor tick, sequence failures leave the reader to find the wrong call, and a wrong final angle comes without the angles before it. Failures should identify the star, tick or call and the seed where the stars matter, and show how the angle developed. A wrong starting depth, position or angle should be reported as such. Parameter descriptions should include the case's inputs. Existing expectations must stay as strict.

These tests check simple arithmetic, but their failure output is uneven. In the test that runs 60 stars through 88 ticks, the z assertion streams the star and the tick, while the x and y assertions directly below it stream nothing. If starX were wrong for one star, the output would give two floats and the expressions start[i].x and field->starX(i), with no value for i or tick. The reader would then have to rerun the test under a debugger to learn which of the 60 stars was affected.

The sequence tests have a different weakness. They collect starZ(0) after each advance into seen and compare the whole vector with the expected one. A mismatch prints both vectors, but the reader has to line them up, find the first difference and work out which value that call started from. That starting value matters most here, because each result depends on the previous depth, the step and at most one correction.

The parameterised advance test also takes its start for granted. It seeds the generator so that the star should begin at -1, but it never checks that before it calls advance. If placement changed, all cases could fail with sequences that look like wrapping errors. The non-parameterised test beside it does assert the -1, although without saying which seed it used. I want the same assertion in both places, with the seed in the message, so that a placement fault is recognised before any movement happens.

For the sequences I choose a small helper that returns testing::AssertionResult. It takes the expected values, the seen values and the starting depth. Equality is still decided by comparing the two vectors with ==, exactly as EXPECT_EQ does now, so the check is neither looser nor tighter. Only when they differ does it look for the first unequal position and report the call number, the value before that call, the value after it and the expected value. Both full sequences follow, so nothing that the present output offers is lost.

Take the step 2.5 from -1, where the expected depths are 1.5, -40 and -37.5. Suppose advance wrapped only above 4 and not at 4. The star would give 1.5, then 4, and then 6.5 - 44 = -37.5. Today the output is two vectors that differ only in the middle and agree again at the end. With the helper, the first line says that call 2 took 1.5 to 4, expected -40, which points straight at the comparison with 4.

The obvious alternative is an EXPECT_EQ inside the loop with the call index streamed into it. I decide against that because one wrong wrap usually shifts the later depths too, so a single fault would produce a string of failures. An ASSERT_EQ in the loop would avoid the repetition, but it would stop before the rest of the sequence is known. The helper gives one failure with the first wrong call and the complete run. It also needs a guard for vectors of different lengths, because the search for the first difference relies on both having the same size.

In the depth cycle test I build the description of the star in one lambda that all three assertions share. It gives the star, the tick, the seed and the depth where the star started, and each assertion puts its coordinate in front. A SCOPED_TRACE would supply the same context, but it would build its message for each star on each tick even when the test passes. Text streamed into a Google Test assertion is evaluated only on failure, so calling the lambda there keeps the passing run free of formatting.

The same test has a gap at its start, since the first comparison happens only after the first advance. A star placed at the wrong depth would therefore be reported at tick 1, as if the move had gone wrong. I let the loop begin at tick 0 and skip the advance on that pass. The existing formula already covers this case: for a star at -1 it gives (-1 + 40 + 0) % 44 - 40 = -1, which is the starting depth. Ticks 1 to 88 advance as before, so the two full cycles remain, and x and y are now compared before the first move as well.

The rotation cases compare only the final angle. For a case with two steps, a wrong result does not say whether the first or the second step caused it. I record the angle before the first step and after each one, and print that list with the steps if the final comparison fails. With the steps 4 and -4 the correct result is 360. If the lower correction were applied only below 0, the present output would say 0 instead of 360. The new output would also show the steps 4 and -4 and the angles 0, 4 and 0, so the second step is clearly the one that missed its correction.

I also assert that a new field starts at angle 0, because the rotation cases are worked out from that value. This has to agree with the program as it stands, and it does: a sum of 0 or less gains 360 and a step of 4 from the start gives 4. I do not turn the intermediate angles into expectations, since the cases define only a final angle. They serve as diagnostic context, and the pass criterion for the result stays the exact comparison with c.angle.

Both PrintTo functions print only the case name, which repeats the test name that the suite probably already carries. I extend them with the step and the number of calls for the advance cases, and with the steps and the target angle for the rotation cases. Anyone who lists the tests or reads the GetParam() text of a failure will see this longer description. The name field keeps its value and still comes first, so names taken from it do not change.

None of this needs a new header. testing::AssertionResult, testing::Message and testing::PrintToString come with Google Test, and the vectors are already in use. Precision is worth a thought, because a depth that is off by a tiny amount must not print like the expected one. Values streamed through testing::Message use enough digits to tell neighbouring floats apart, so the line about the first wrong call stays meaningful. The new checks on starting values need to hold for the current StarField, and its documented placement of whole depths from -40 to -1 supports them.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Compares the values read after successive calls with the expected ones. A failure names the
+// first call that differs and the value that call started from, then gives both sequences.
+testing::AssertionResult sameAfterEachCall(const std::vector<float>& expected,
+                                           const std::vector<float>& seen, float start) {
+  if (expected == seen) return testing::AssertionSuccess();
+  if (expected.size() != seen.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " values, saw " << seen.size();
+  }
+  // The sizes agree and the contents do not, so the search ends inside both vectors.
+  std::size_t i = 0;
+  while (expected[i] == seen[i]) ++i;
+  const float before = i == 0 ? start : seen[i - 1];
+  return testing::AssertionFailure()
+         << "call " << i + 1 << " took " << before << " to " << seen[i] << ", expected "
+         << expected[i] << "\n  expected after each call: " << testing::PrintToString(expected)
+         << "\n  seen after each call:     " << testing::PrintToString(seen);
+}
+
 // A seed whose first star starts at z = -1 (its fifth draw is 0 mod 40).
 std::uint32_t seedOfStarAtMinusOne() {
   // Searches with the reference generator, which leaves the saver's own generator alone. The
@@ -27,16 +46,18 @@
 }
 
 TEST(StarFieldAdvance, AStarAtMinusOneReachesThreeThenJumpsToMinusForty) {
-  seedRandom(seedOfStarAtMinusOne());
+  const std::uint32_t seed = seedOfStarAtMinusOne();
+  seedRandom(seed);
   auto field = std::make_unique<StarField>(1, 2.5f);
-  ASSERT_EQ(-1.0f, field->starZ(0));
+  ASSERT_EQ(-1.0f, field->starZ(0)) << "seed " << seed;
   std::vector<float> seen;
   for (int tick = 0; tick < 6; ++tick) {
     field->advance(1.0f);
     seen.push_back(field->starZ(0));
   }
   // The fifth step reaches 4, which becomes 4 - 44 = -40; so 4 itself is not seen.
-  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, -40.0f, -39.0f}), seen);
+  EXPECT_TRUE(sameAfterEachCall({0.0f, 1.0f, 2.0f, 3.0f, -40.0f, -39.0f}, seen, -1.0f))
+      << "seed " << seed;
 }
 
 // With the saver's step every star runs through the 44 depths -40..3 and is
@@ -46,16 +67,22 @@
   const auto start = referenceStars(seed, 60);
   seedRandom(seed);
   auto field = std::make_unique<StarField>(60, 2.5f);
-  for (int tick = 1; tick <= 88; ++tick) {
-    field->advance(1.0f);
+  // Tick 0 checks the placement before any move, so a wrong start is not taken for a wrong step.
+  for (int tick = 0; tick <= 88; ++tick) {
+    if (tick > 0) field->advance(1.0f);
     for (int i = 0; i < 60; ++i) {
       const int z0 = static_cast<int>(start[i].z);
       // Adding 40 shifts the depths -40..3 to 0..43, so the modulo works on a non-negative number.
       // A star at -1 after 5 ticks gives 44 mod 44 - 40 = -40. The 88 ticks cover two full cycles.
       const float expected = static_cast<float>((z0 + 40 + tick) % 44 - 40);
-      ASSERT_EQ(expected, field->starZ(i)) << "star " << i << " tick " << tick;
-      ASSERT_EQ(start[i].x, field->starX(i));
-      ASSERT_EQ(start[i].y, field->starY(i));
+      // Called only when a check fails, so a passing run formats nothing.
+      const auto where = [&] {
+        return testing::Message() << "star " << i << " tick " << tick << " seed " << seed
+                                  << ", started at z = " << start[i].z;
+      };
+      ASSERT_EQ(expected, field->starZ(i)) << "z of " << where();
+      ASSERT_EQ(start[i].x, field->starX(i)) << "x of " << where();
+      ASSERT_EQ(start[i].y, field->starY(i)) << "y of " << where();
     }
   }
 }
@@ -67,20 +94,25 @@
   std::vector<float> zAfterEachCall;  // from a star at z = -1
 };
 
-void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AdvanceCase& c, std::ostream* out) {
+  *out << c.name << ", step " << c.step << " called " << c.zAfterEachCall.size() << " times";
+}
 
 class StarFieldStep : public testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(StarFieldStep, AddsTheStepAndWrapsOnceAtFour) {
   const AdvanceCase& c = GetParam();
-  seedRandom(seedOfStarAtMinusOne());
+  const std::uint32_t seed = seedOfStarAtMinusOne();
+  seedRandom(seed);
   auto field = std::make_unique<StarField>(1, 2.5f);
+  ASSERT_EQ(-1.0f, field->starZ(0)) << "seed " << seed;
   std::vector<float> seen;
   for (std::size_t i = 0; i < c.zAfterEachCall.size(); ++i) {
     field->advance(c.step);
     seen.push_back(field->starZ(0));
   }
-  EXPECT_EQ(c.zAfterEachCall, seen);
+  EXPECT_TRUE(sameAfterEachCall(c.zAfterEachCall, seen, -1.0f))
+      << "step " << c.step << " seed " << seed;
 }
 
 // For the step 2.5, -1 goes to 1.5, then to 4, which wraps to -40. For 50, 49 - 44 = 5, then 55 -
@@ -103,7 +135,9 @@
   float angle;
 };
 
-void PrintTo(const RotateCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RotateCase& c, std::ostream* out) {
+  *out << c.name << ", steps " << testing::PrintToString(c.steps) << " to " << c.angle;
+}
 
 class StarFieldRotate : public testing::TestWithParam<RotateCase> {};
 
@@ -112,8 +146,16 @@
   seedRandom(1);
   // A field without stars is enough, as the angle does not depend on them.
   auto field = std::make_unique<StarField>(0, 2.5f);
-  for (float step : c.steps) field->rotate(step);
-  EXPECT_EQ(c.angle, field->angle());
+  ASSERT_EQ(0.0f, field->angle()) << "before the first step";
+  // The angle at the start and after each step, so a failure shows which step went wrong.
+  std::vector<float> angles{field->angle()};
+  for (float step : c.steps) {
+    field->rotate(step);
+    angles.push_back(field->angle());
+  }
+  EXPECT_EQ(c.angle, field->angle())
+      << "steps: " << testing::PrintToString(c.steps)
+      << "\nangles, from the start: " << testing::PrintToString(angles);
 }
 
 // A sum of 360 or more loses 360, and a sum of 0 or less gains 360, with one correction per call.
